Vek_GetPixmap should accept CopyFromParent as its depth. Today every caller has to work out the depth itself, even when it simply wants a pixmap that matches the drawable it names, although the owner window and colormap are already taken from that drawable. A depth of CopyFromParent is passed on as a bit count of zero, which describes no usable bitmap. With it, the new pixmap should have the depth of the given pixmap or toolkit window, and the screen's default depth for any other drawable or none. Other depths must keep working as they do now.

Vek_GetPixmap already treats its drawable as a model. It looks the drawable up and copies the colormap and owner window from it, with one branch for a pixmap and one for everything else. The depth is the exception: the argument goes into pixmap->depth and into header.cBitCount exactly as it arrives. The interface has a constant for "same as the parent", CopyFromParent, and its value is 0, so this function takes it as a literal depth of zero.

Take a call for a toolkit window of depth 24 with a size of 100 by 50 and CopyFromParent as the depth. Under the present lines pixmap->depth is 0 and header.cBitCount is 0, with cPlanes at 1. GpiCreateBitmap probably refuses such a header, and the caller then gets None. Under the new lines pixmap->depth becomes 24 before the bitmap is described, cBitCount is 24 as well, and the call asks PM for the same bitmap as an explicit depth of 24 would.

The need is real in the toolkit's own use. The window buffer, for example, passes Vek_Depth(window) next to the id of the same window. That is easy while the caller holds the window record, but code that holds only a Drawable has no equally direct way to ask for a match. Callers that pass a depth today need no change.

The depth to inherit depends on what the drawable is. A pixmap carries its depth in its own record. For a window with a toolkit window behind it, Vek_Depth on that toolkit window is the right source, because the window's attributes already supply the colormap. I do not want to read the depth field of a window's drawable record, since I would first have to check that the port fills it in for windows. Where there is no toolkit window, or no drawable at all, the default depth of the default screen goes with the default colormap that the code already uses there.

I could add a separate depth lookup and leave the colormap branch alone, but it would repeat the same tests for a null drawable, a pixmap and a missing toolkit window. Two copies of that classification could drift apart, and a pixmap could end up with the depth of one source and the colormap of another. So I put owner, colormap and depth into one helper, TakeFromDrawable. It starts from the screen's defaults and replaces them with whatever the drawable can supply. The defaults are now read on every call, which costs only a few field reads from the display record.

The results for owner and colormap stay as they are. A pixmap passes on its hwnd and colormap. A window gives its handle as the owner, and its toolkit window, if there is one, gives the colormap. Without a drawable the owner is HWND_DESKTOP and the colormap is the default one. The inherited depth is used only if pixmap->depth equals CopyFromParent, so an explicit depth of 1 for a 24-bit window still gives a bitmap header with a cBitCount of 1.

The bitmap header has to read pixmap->depth instead of the argument, otherwise the record would say 24 while PM was still asked for 0. Storing the resolved value also makes chains work: a pixmap made with CopyFromParent from a window of depth 24 records 24, and a second pixmap made from it with CopyFromParent gets 24 too. A width or height of zero or less still returns None, because that check follows the helper and does not involve the depth. An inherited depth that PM cannot provide fails just as the same explicit depth does.

A test should create pixmaps with CopyFromParent from a toolkit window, from a pixmap of depth 1 and from the root window, and compare each recorded depth with its source. The depth-1 pixmap matters most, because its depth probably differs from the screen's default and so exposes a wrong source. An explicit depth that differs from the drawable's should also be checked, to show that the argument still wins. The comment on Vek_GetPixmap needs to state the new meaning, since callers will look for it there.

@@ -22,13 +22,40 @@
     Kel_Free(pixmap);
 }
 
+// Gives a new pixmap the owner window and colormap of the drawable it is made
+// for, and the drawable's depth too when its own is CopyFromParent.  What the
+// drawable cannot supply comes from the defaults of the screen.
+void TakeFromDrawable(Display *display, const VekOS2Drawable *from, VekOS2Drawable *pixmap)
+{
+    int screen = DefaultScreen(display);
+    int depth = DefaultDepth(display, screen);
+    pixmap->hwnd = HWND_DESKTOP;
+    pixmap->colormap = DefaultColormap(display, screen);
+    if (from != nullptr && from->kind == VEK_OS2_PIXMAP) {
+        pixmap->hwnd = from->hwnd;
+        pixmap->colormap = from->colormap;
+        depth = from->depth;
+    } else if (from != nullptr) {
+        pixmap->hwnd = from->handle;
+        if (from->window != nullptr) {
+            pixmap->colormap = from->window->attributes.colormap;
+            depth = Vek_Depth(from->window);
+        }
+    }
+    if (pixmap->depth == CopyFromParent) {
+        pixmap->depth = depth;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // A new pixmap of the size and depth for the drawable's screen, with the
 // colormap and owner window of the drawable; None when PM cannot make it.
-// Its contents are undefined until drawn.
+// Its contents are undefined until drawn.  A depth of CopyFromParent stands
+// for the depth of the drawable, or for the screen's default depth when the
+// drawable is neither a pixmap nor a window of the toolkit.
 Pixmap Vek_GetPixmap(Display *display, Drawable drawable, int width, int height, int depth)
 {
     display->request++;
@@ -36,16 +63,7 @@
     *pixmap = VekOS2Drawable{};
     pixmap->kind = VEK_OS2_PIXMAP;
     pixmap->depth = depth;
-    VekOS2Drawable *from = VekOS2DrawableOf(drawable);
-    if (from != nullptr && from->kind == VEK_OS2_PIXMAP) {
-        pixmap->colormap = from->colormap;
-        pixmap->hwnd = from->hwnd;
-    } else {
-        pixmap->hwnd = from != nullptr ? from->handle : HWND_DESKTOP;
-        pixmap->colormap = from != nullptr && from->window != nullptr
-                               ? from->window->attributes.colormap
-                               : DefaultColormap(display, DefaultScreen(display));
-    }
+    TakeFromDrawable(display, VekOS2DrawableOf(drawable), pixmap);
     if (width <= 0 || height <= 0) {
         Release(pixmap);
         return None;
@@ -66,7 +84,7 @@
         header.cx = static_cast<ULONG>(width);
         header.cy = static_cast<ULONG>(height);
         header.cPlanes = 1;
-        header.cBitCount = static_cast<USHORT>(depth);
+        header.cBitCount = static_cast<USHORT>(pixmap->depth);
         pixmap->handle = GpiCreateBitmap(pixmap->hps, &header, 0, nullptr, nullptr);
     }
     if (pixmap->handle == NULLHANDLE || GpiSetBitmap(pixmap->hps, pixmap->handle) == HBM_ERROR) {
